When a generator table breaks a limit only while its rows are being filled (too many rows, buffers or numbers), the load fails with the reason "too much" and nothing else: the line number is 0 and the text is empty. Limits that are hit while the text is being read do name their line. The author of a large table has to guess where it became too big. Such a failure should name the line at which the limit was passed, with its text, and count that line as skipped. Which tables load, and what rows they give, must stay the same.

A load has two stages. `Read` first takes the text line by line, then `Play` walks the section lines in file order and fills the rows. Both stages can refuse a table with `ProblemKindT::TooMuch`, but they report it differently. In the loop, a false `AddLine` resets `Problem` and calls `Refuse` with the line at hand. After the loop, a false `Play` resets `Problem` and sets only `Kind`, so `Line` stays 0 and `Text` stays empty.

The cause is that the line is gone by the time `Play` runs. `Order` holds bare section indices. `KeyLineT` holds the key name but no line number. `Play` returns a plain bool from three different checks, so `Read` cannot even tell which limit was passed, let alone where.

The header describes `Line` as 0 when no one line is at fault. For these limits one line is at fault: filling goes in file order and stops at a definite section or key. The file generator loads its table through `LoadFromFile`, and whatever it tells the user probably comes from this record, so a zero there leaves the user with a large file and no place to start.

I want each entry that `Play` visits to carry its own line. A small `LineT` with the text view and the number does that. The views point into the text being loaded, and `Read` still has that text alive when it calls `Play`, so no characters are copied until a failure is recorded.

The alternative is to keep only line numbers and walk the text a second time on failure to find the words. That saves some memory, but it needs a second walk in a reader whose header promises a single pass. Moving the limit checks into `AddLine` is another option. It would mean tracking rows and repeated lists while reading, which duplicates what `Play` does and risks changing which tables are accepted.

The memory cost is modest. `Play` only ever goes through `Source`, `Kind`, `First` and `Count` of a key line and does not look at `Key`, so the line can take the place of the name. On a 64-bit build that adds one number per key line. An `Order` entry grows from 4 bytes to about 32, and with `MaxSections` at 524288 that is at most about 16 MiB, released when the reader goes away.

The line to name depends on the limit. A new row beyond `MaxRows` is the fault of the section line that asks for it. The same goes for `MaxFilledBuffers`, since the whole section is added to the count at once. For `MaxFilledNumbers`, the precise place is the key line whose buffer takes the total past the limit.

Repeated sections need care here. A later section of the same name is filled from the keys of the first one, so naming a key line would send the user back to lines that were fine the first time. In that case the repeated section's own line is the right answer. I record whether a section line is the first of its name, which `AddLine` already knows as `added`, and choose between the two lines by that flag. A repeated key inside a first section is simpler: its value comes through `Source`, but the line to name is the repeated key line itself, so I take the line before following `Source`.

As a first example, take 262145 section lines from `[0]` to `[262144]` with no keys. `MaxRows` is 262144, so the last section is refused. Today the result is `TooMuch` with `Line` 0, an empty `Text` and `SkippedLines` 0. With the change it is `TooMuch` with `Line` 262145, `Text` `[262144]` and `SkippedLines` 1.

As a second example, take `[0]` on line 1, a list of 1000 numbers on line 2, and then lines with distinct keys and the value `5`, each of which repeats that list. `MaxFilledNumbers` is 4194304, so 4194 buffers fit and the 4195th passes the limit. That buffer belongs to line 4196. Today the report says line 0, while afterwards it gives 4196 and that key line. If the file instead has 4000 such buffers and then a second `[0]` on line 4002, the limit is passed while the second section is being filled, and line 4002 is named.

Three failures in `Read` now want the same result: forget the notes made so far, name one line, return false. A `Fail` helper covers them. It sets `SkippedLines` to 1 and cuts the text to `MaxProblemText`. For the two failures in the loop this should match what a reset followed by `Refuse` gives, since `Refuse` then starts from an empty record. `Refuse` itself stays for lines that are passed over in a load that goes on.

`Play` would become hard to follow with line selection inside its nested loop, so I split it by level: `Play` finds the row, `FillRow` goes through the keys and picks the line on failure, and `FillBuffer` applies one value. The list to repeat and the running totals have to survive from section to section, so they become members that start at zero. A reader is built for a single load, so nothing carries over to the next.

The order of the checks stays as it is: row count, then buffer count, then numbers. The comparisons are the same too, so a table exactly at a limit still loads. A buffer that cannot be resized is still reported as `TooMuch`, now with the line it belongs to. A section without a time is still passed over before any of these checks.

Tests should pin the kind, the line, the text and the skipped count for one row too many, for numbers passed at a key line, and for numbers passed in a repeated section. The buffer limit needs a repeated section too, because first sections together cannot hold more than `MaxKeyLines` keys. I would add a case with an unknown line early in an oversized table, to show that the failure replaces that earlier note. If an existing test expects line 0 for one of these failures, it would need another look, but the header's wording does not call for that value.

@@ -34,8 +34,24 @@
     List     // a list: its numbers, which later values may repeat
 };
 
+// A line of the text, kept so that a limit passed while the rows are filled can still name it.
+struct LineT {
+    std::string_view Text;
+    // From 1.
+    std::size_t Number = 0;
+};
+
+// One section line of the file, which fills the row of its time.
+struct SectionUseT {
+    // The first section of the name, whose keys give the buffers.
+    std::uint32_t Index = 0;
+    // Whether this line began that first section, so that the keys are its own.
+    bool First = false;
+    LineT Line;
+};
+
 struct KeyLineT {
-    std::string_view Key;
+    LineT Line;
     // The first key line of the same name in the section: the one whose value look-ups find.
     std::uint32_t Source = 0;
     ValueKind Kind = ValueKind::Empty;
@@ -65,12 +81,24 @@
     bool AddLine(std::string_view line);
     void CloseSection();
     bool ParseValue(std::string_view text, KeyLineT& line);
+    // Fills the rows in file order; false, with the line at fault named, beyond a limit.
     bool Play(std::map<float, std::vector<NIOBuffer>>& table);
+    bool FillRow(const SectionUseT& use, std::vector<NIOBuffer>& buffers);
+    // False when the buffer passes the number limit or cannot be had.
+    bool FillBuffer(const KeyLineT& value, NIOBuffer& buffer);
+    // Ends the load at the line: the notes made so far give way to it. Always false.
+    bool Fail(ProblemKindT kind, const LineT& line);
 
     std::vector<SectionT> Sections;
     std::unordered_map<std::string_view, std::uint32_t> SectionByName;
-    // Every section line in file order, as the index of the first section of its name.
-    std::vector<std::uint32_t> Order;
+    // Every section line in file order.
+    std::vector<SectionUseT> Order;
+    // The list that a value which is not a list repeats: empty until the first list is played.
+    std::uint32_t RepeatFirst = 0;
+    std::uint32_t RepeatCount = 0;
+    // What was filled so far, overwrites included.
+    std::size_t FilledBuffers = 0;
+    std::size_t FilledNumbers = 0;
     std::vector<KeyLineT> KeyLines;
     std::vector<float> Numbers;
     // The keys of the section being read, when it is the first of its name.
@@ -93,31 +121,32 @@
     Problem.Text = std::string(line.substr(0, NGeneratorTable::MaxProblemText));
 }
 
+bool TableReader::Fail(ProblemKindT kind, const LineT& line)
+{
+    Problem = {};
+    Problem.Kind = kind;
+    Problem.Line = line.Number;
+    Problem.Text = std::string(line.Text.substr(0, NGeneratorTable::MaxProblemText));
+    Problem.SkippedLines = 1;
+    return false;
+}
+
 bool TableReader::Read(std::string_view text, std::vector<NGeneratorTable::RowT>& rows)
 {
     Stream.imbue(std::locale::classic());
     while (!text.empty()) {
         const std::string_view line = Utilities::TakeLine(text);
         ++LineNumber;
-        if (line.size() > NGeneratorTable::MaxLineLength) {
-            Problem = {};
-            Refuse(ProblemKindT::LineTooLong, line);
-            return false;
-        }
-        if (!AddLine(line)) {
-            Problem = {};
-            Refuse(ProblemKindT::TooMuch, line);
-            return false;
-        }
+        if (line.size() > NGeneratorTable::MaxLineLength)
+            return Fail(ProblemKindT::LineTooLong, LineT{line, LineNumber});
+        if (!AddLine(line))
+            return Fail(ProblemKindT::TooMuch, LineT{line, LineNumber});
     }
     CloseSection();
 
     std::map<float, std::vector<NIOBuffer>> table;
-    if (!Play(table)) {
-        Problem = {};
-        Problem.Kind = ProblemKindT::TooMuch;
-        return false;
-    }
+    if (!Play(table))
+        return false;
     if (table.empty() && Problem.Kind == ProblemKindT::None)
         Problem.Kind = ProblemKindT::NoRows;
     rows.clear();
@@ -144,7 +173,7 @@
             section.FirstKey = static_cast<std::uint32_t>(KeyLines.size());
             Sections.push_back(section);
         }
-        Order.push_back(it->second);
+        Order.push_back(SectionUseT{it->second, added, LineT{line, LineNumber}});
         // Look-ups never reach the keys of a later section of the same name.
         Collecting = added;
         return true;
@@ -163,7 +192,7 @@
     if (KeyLines.size() >= NGeneratorTable::MaxKeyLines)
         return false;
     KeyLineT keyLine;
-    keyLine.Key = key;
+    keyLine.Line = LineT{line, LineNumber};
     keyLine.Source = static_cast<std::uint32_t>(KeyLines.size());
     const auto [it, added] = KeysOfSection.emplace(key, keyLine.Source);
     if (added) {
@@ -219,43 +248,51 @@
 
 bool TableReader::Play(std::map<float, std::vector<NIOBuffer>>& table)
 {
-    // The list that a value which is not a list repeats: empty until the first list is read.
-    std::uint32_t listFirst = 0;
-    std::uint32_t listCount = 0;
-    std::size_t filledBuffers = 0;
-    std::size_t filledNumbers = 0;
-    for (const std::uint32_t index : Order) {
-        const SectionT& section = Sections[index];
+    for (const SectionUseT& use : Order) {
+        const SectionT& section = Sections[use.Index];
         if (!section.Time)
             continue;
         auto row = table.find(*section.Time);
         if (row == table.end()) {
             if (table.size() >= NGeneratorTable::MaxRows)
-                return false;
+                return Fail(ProblemKindT::TooMuch, use.Line);
             row = table.emplace(*section.Time, std::vector<NIOBuffer>()).first;
         }
-        filledBuffers += section.KeyCount;
-        if (filledBuffers > NGeneratorTable::MaxFilledBuffers)
+        FilledBuffers += section.KeyCount;
+        if (FilledBuffers > NGeneratorTable::MaxFilledBuffers)
+            return Fail(ProblemKindT::TooMuch, use.Line);
+        if (!FillRow(use, row->second))
             return false;
-        std::vector<NIOBuffer>& buffers = row->second;
-        buffers.resize(section.KeyCount);
-        for (std::uint32_t j = 0; j < section.KeyCount; ++j) {
-            const KeyLineT& value = KeyLines[KeyLines[section.FirstKey + j].Source];
-            std::uint32_t count = 0;
-            if (value.Kind == ValueKind::List) {
-                listFirst = value.First;
-                listCount = value.Count;
-            }
-            if (value.Kind != ValueKind::Empty)
-                count = listCount;
-            filledNumbers += count;
-            if (filledNumbers > NGeneratorTable::MaxFilledNumbers || !buffers[j].Resize(count))
-                return false;
-            if (count)
-                std::memcpy(buffers[j].GetFloats(), Numbers.data() + listFirst,
-                            count * sizeof(float));
-        }
-    }
+    }
+    return true;
+}
+
+bool TableReader::FillRow(const SectionUseT& use, std::vector<NIOBuffer>& buffers)
+{
+    const SectionT& section = Sections[use.Index];
+    buffers.resize(section.KeyCount);
+    for (std::uint32_t j = 0; j < section.KeyCount; ++j) {
+        const KeyLineT& keyLine = KeyLines[section.FirstKey + j];
+        // A repeated section fills its row from the keys of the first one, which did fit there:
+        // the line at fault is the one that repeats the section.
+        if (!FillBuffer(KeyLines[keyLine.Source], buffers[j]))
+            return Fail(ProblemKindT::TooMuch, use.First ? keyLine.Line : use.Line);
+    }
+    return true;
+}
+
+bool TableReader::FillBuffer(const KeyLineT& value, NIOBuffer& buffer)
+{
+    if (value.Kind == ValueKind::List) {
+        RepeatFirst = value.First;
+        RepeatCount = value.Count;
+    }
+    const std::uint32_t count = value.Kind == ValueKind::Empty ? 0u : RepeatCount;
+    FilledNumbers += count;
+    if (FilledNumbers > NGeneratorTable::MaxFilledNumbers || !buffer.Resize(count))
+        return false;
+    if (count)
+        std::memcpy(buffer.GetFloats(), Numbers.data() + RepeatFirst, count * sizeof(float));
     return true;
 }
 
